Pruning after a failed print limits only how many finished calls keep their files, not how much space those files take. A few calls with very large pages or PDFs can therefore fill a small temporary folder while staying well under the count. Let the user set the environment variable PRINT_FILES_MAX_MIB to a whole number of MiB that the kept files may take together, with the oldest calls giving way first. The newest finished call should stay even when it alone is over the limit. With the variable unset or unreadable as such a number, pruning should behave as it does today.

The pruning step decides what to remove purely by position. Once the finished calls are sorted newest first, the loop starts at index `keep` and unlinks the names of every call from there on. Nothing in that decision looks at how large the files are. `FoundCall` reflects this, because it records the names and the newest modification time but no size.

The caller passes `kKeptFailedPrints`, which is 20, so up to 20 failed calls stay in the temporary folder. That is harmless for small receipts. For pages with embedded images, however, 20 calls can add up to a lot, and a temporary folder is often a small, memory-backed file system. The count says nothing about that cost, so I want a second bound expressed in space.

The signature of `prune_failed_print_files` is declared in a header that other code includes, and I want this change to stay within the implementation. That rules out a new parameter. An environment variable suits this case, because the temporary folder itself already follows TMPDIR, and `platform::process_env` answers an empty optional when a variable is unset. I call the variable PRINT_FILES_MAX_MIB, so the unit is part of its name.

I considered a fixed built-in limit instead. It would change which files survive for people who never asked for it, and any number I chose would be wrong for some machines. An opt-in limit leaves the count as the only rule until somebody sets the variable. The count also keeps applying when the variable is set, so the size limit can only reduce what is kept, never extend it.

The size comes from `st_size`, which the `fstatat` result already carries for each file the loop accepts, so no further system call is needed. I add it to the call's total next to the line that updates `newest`. The alternative is allocated blocks, which is closer to real disk use. However, some file systems allocate late, so a freshly written file can report fewer blocks than it will end up with. The logical size is predictable, and a user can check it with an ordinary directory listing.

The selection rule needs some care. I walk the finished calls from the newest and stop at the first one that no longer fits, and that call and every older one lose their files. The alternative is to skip a large call and go on looking for smaller, older ones that still fit. That would use the space more fully, but it would leave a history with holes, where an older failure survives and a more recent one does not. Keeping an unbroken run of the newest calls matches what the count already does.

The newest finished call is an exception to the limit. Its files are the ones somebody is most likely to open after a failure, and removing them because one page is huge would defeat the purpose of keeping anything. So whenever `keep` is at least 1 and there is a finished call, the first one stays whatever its size. When `keep` is 0, the result is still 0, because the caller has explicitly asked for nothing to stay.

As an example, take `keep` as 20 and four finished calls of 60, 30, 20 and 5 MiB, newest first. Under the present lines the loop starts at index 20, which is past the end, so all 115 MiB stay. With PRINT_FILES_MAX_MIB set to 100, the total starts at 60 and grows to 90 with the second call. The third call needs 20 MiB and only 10 are left, so two calls are kept. The last call goes as well, although its 5 MiB would have fitted.

As a second example, take the same setting with a newest call of 150 MiB and an older one of 1 MiB. Today both stay. Under the new rule the first stays because of the exception, and the total of 150 MiB is already over the limit, so the older one is removed. An older call of zero bytes would be removed here too, because the check on the total comes before the check on what is left.

Parsing is strict. `std::from_chars` into an unsigned type refuses an empty text, a sign and a leading space, and I also require that it consumes the whole text. A value such as "200MB" therefore counts as no limit rather than as 200. Guessing at a unit could delete files the user meant to keep, whereas ignoring the value only leaves today's behaviour in place. The function has no way to report a problem, so an unusable value is ignored silently. A value of 0 is a valid number and leaves just the newest finished call.

Arithmetic on large values also needs attention. Multiplying the number of MiB by 1048576 can overflow 64 bits, so I compare with the maximum divided by that factor first and treat anything larger as no limit. No real folder reaches such a size, so the meaning is the same. In the walk I compare a call's size with the limit minus the running total, after checking that the total is not over the limit. That way neither the subtraction nor the addition can wrap.

Calls that are still running need no new handling. The loop that fills `finished` skips every call whose page is locked, so their sizes never reach the total and their files are not candidates for removal. This means that the limit covers what finished calls leave behind, not the whole use of the folder at a given moment. I think that is the right scope, since a running call's files cannot be removed anyway.

I keep the choice in a small function that takes the finished calls, `keep` and the optional limit, and answers how many calls stay. The unlinking loop then differs only in where it starts. The list type is now needed in two places, so it gets an alias. The comment at the top of the file says that every name after the first `keep` calls is unlinked, which stops being the full rule, so it has to mention the limit. The header's description of the count stays accurate while the variable is unset, and a sentence about the variable there would be a sensible follow-up.

A test should set the variable, create pairs of known sizes with distinct modification times, and check exactly which names remain. Because the logical size is what counts, `std::filesystem::resize_file` can produce files of several MiB cheaply. The cases worth pinning down are a limit that cuts the run short, a smaller and older call that is removed although it would fit, an oversized newest call that stays, and a value such as "200MB" that changes nothing. The test must unset the variable afterwards, so that other pruning tests still see the count alone.

@@ -4,7 +4,9 @@
  * the caller keeps the descriptor. Pruning reads the folder and groups valid print-file names by
  * UUID, keeping each call's newest modification time. It then treats as finished every call whose
  * page cannot be found locked, sorts the finished calls newest first, and unlinks every name after
- * the first `keep` of them.
+ * the first `keep` of them. When the environment variable PRINT_FILES_MAX_MIB names a size, the
+ * kept calls end earlier, before the first one whose files would take the total over that size;
+ * the newest finished call is exempt from the size limit.
  */
 #include "core/printing/print_files.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "print_";
+
+// The environment variable that limits the space the kept print files take together, as a whole
+// number of MiB, e.g. "200". While it is unset, only the number of calls is limited.
+constexpr const char* kMaxSizeVariable = "PRINT_FILES_MAX_MIB";
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -67,7 +78,12 @@
     std::vector<std::string> names;
     // Starts at zero, so the first file found almost always replaces it.
     timespec newest{};
+    // The sizes of the files in `names`, added together.
+    std::uint64_t bytes = 0;
 };
+
+// Calls that are no longer running, each with its UUID.
+using FinishedCalls = std::vector<std::pair<std::string, FoundCall>>;
 
 bool later(const timespec& a, const timespec& b) {
     // Strictly later: equal times answer false both ways, which leaves the sort's tie-break to the
@@ -86,6 +102,45 @@
     // Only a lock held by someone else (the creator's shared lock) makes the exclusive try fail
     // with EWOULDBLOCK. A lock this check gets is released when `fd` closes.
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The size in bytes that `text` gives as a whole number of MiB, or nothing when `text` is not
+// such a number or the size does not fit 64 bits.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // An empty text, a sign or a leading space is an error; stopping before the end means that
+    // something follows the digits, such as a unit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib > std::numeric_limits<std::uint64_t>::max() / kBytesPerMib) return std::nullopt;
+    return mib * kBytesPerMib;
+}
+
+// The user's limit for the kept files in bytes, or nothing when none is set. A value that cannot
+// be read counts as none, so a typing mistake never removes more files.
+std::optional<std::uint64_t> size_limit() {
+    const auto text = platform::process_env(kMaxSizeVariable);
+    if (!text) return std::nullopt;
+    return parse_mib(*text);
+}
+
+// How many calls at the front of `finished`, which is sorted newest first, keep their files: at
+// most `keep`, and with a limit only as many as fit into it one after the other. The newest call
+// stays even when it is over the limit alone, because it is the one most likely to be looked at.
+std::size_t kept_calls(const FinishedCalls& finished, std::size_t keep,
+                       std::optional<std::uint64_t> limit) {
+    const std::size_t most = std::min(keep, finished.size());
+    if (!limit || most == 0) return most;
+    std::uint64_t total = finished.front().second.bytes;
+    for (std::size_t i = 1; i < most; ++i) {
+        const std::uint64_t bytes = finished[i].second.bytes;
+        // Ends at the first call that does not fit, even if an older one would, so that the kept
+        // calls are always the newest ones without a gap.
+        if (total > *limit || bytes > *limit - total) return i;
+        total += bytes;
+    }
+    return most;
 }
 
 }  // namespace
@@ -145,9 +200,10 @@
         FoundCall& call = calls[std::string(uuid)];
         call.names.push_back(name);
         if (later(info.st_mtim, call.newest)) call.newest = info.st_mtim;
-    }
-
-    std::vector<std::pair<std::string, FoundCall>> finished;
+        call.bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+
+    FinishedCalls finished;
     for (auto& [uuid, call] : calls) {
         // Only the page's lock is checked; a call is still running while its page is locked.
         if (in_use(folder, std::string(kPrefix) + uuid + ".html")) continue;
@@ -159,9 +215,11 @@
         if (later(b.second.newest, a.second.newest)) return false;
         return a.first > b.first;
     });
-    // For example, with keep 20 and 25 finished calls, the calls at positions 20 to 24 lose their
-    // files; keep 0 removes them all.
-    for (size_t i = keep; i < finished.size(); ++i) {
+    // For example, with keep 20, no size limit and 25 finished calls, the calls at positions 20 to
+    // 24 lose their files; keep 0 removes them all. With a limit of 100 MiB and calls of 60, 30,
+    // 20 and 5 MiB, the calls at positions 2 and 3 lose theirs.
+    const std::size_t kept = kept_calls(finished, keep, size_limit());
+    for (size_t i = kept; i < finished.size(); ++i) {
         // Removes the name only: a link is never followed.
         for (const std::string& name : finished[i].second.names)
             ::unlinkat(folder, name.c_str(), 0);
